When `brv skills upload --page <PAGE>` replaces the page content but the properties request then fails, the hint tells the user to re-run `brv skills upload`. The page ID has not been written to SKILL.md at that point. Following the hint literally therefore either fails because no page is known, or sends the skill to a different page that SKILL.md still names.

The hint should lead back to the page that was half updated, giving its ID whenever a run without `--page` would not reach it. Where a plain re-run does reach that page, the hint text should stay as it is.

The upload writes the page in two requests, and the properties PATCH is the second. When it fails, the function returns that error with a fixed hint: the content was already updated, the description and files were not, and `brv skills upload` should be run again. The page ID is written to SKILL.md only after this return, in the block guarded by `args.page && skill.brivel_page_id != page_id`. On the failure path that block is never reached, so SKILL.md still holds whatever it held before.

That makes the hint wrong in the case where the user depended on `--page`. Without the option, the target comes from the `brivel_page_id` of the frontmatter. Suppose SKILL.md has no `brivel_page_id`, the user passes `--page 22222222-2222-2222-2222-222222222222`, and the properties request fails. The present hint ends with "Re-run `brv skills upload` to retry.", and doing exactly that gives a user error, because no page is known. This is annoying but harmless.

The worse case is a SKILL.md that stores `11111111-1111-1111-1111-111111111111` while `--page` names the `2222…` page. The same hint now sends the user to the `1111…` page. If that is a valid skill page, its content is probably replaced with the local body, while the `2222…` page keeps its new content beside its old description and files. With the new lines the hint says to re-run with `--page 22222222-2222-2222-2222-222222222222`, and adds that a run without `--page` does not reach that page because SKILL.md does not name it.

One alternative is to record the ID between the two requests, so that the plain command becomes correct. I prefer not to. It would rewrite the user's SKILL.md during an upload that then reports failure, and the warning for a failed write starts with "Uploaded to page", which would not yet be true. That write can also fail, in which case the plain hint would be wrong again. Naming the page in the hint needs no write and is right whatever state the file is in.

To decide which wording to use, I want to ask precisely whether a run without `--page` would reach the same page. `resolve_upload_target_page` already answers that when it is given no page, so `plain_upload_reaches` calls it with `std::nullopt` and compares the result with `page_id`. Comparing the raw `skill.brivel_page_id` would be less exact, since the frontmatter may hold an undashed ID or a link, which the resolver reduces to the dashed form. If SKILL.md stores the same page as a link, a plain re-run works, and the hint stays short. If the stored value is missing or unusable, the resolver returns an error, and I treat that as not reaching the page.

There is no need to test `args.page` separately. Without the option, `page_id` itself comes from the stored value, so resolving it again gives the same ID and the old text. I keep that text word for word, and the longer one still begins with the same first sentence and the same command. The condition for recording the ID also stays unchanged. It asks a different question, namely whether the stored text should be replaced, and changing it would alter which files get rewritten.

`with_hint` sets the hint only on error variants that have a slot for one and returns the others unchanged, and I leave that behaviour alone. The retry sends the same local content to the same page again, so naming the page is enough to finish the job. The comments need a small update too: the overview should say that the hint can carry the ID, and the recording block should say why a failed properties request never gets there.

A test should let the content PATCH succeed and the properties PATCH fail, then check the hint in four setups: `--page` with no stored ID, `--page` with a different stored ID, `--page` with the same page stored as an undashed ID or link, and no `--page` at all. The first two should name the requested ID, and the last two should give the present text exactly. The test should also check that SKILL.md is unchanged after the failure.

@@ -3,9 +3,14 @@
  * confirms it sits in a skills database, then writes the page in two PATCH requests. Content goes
  * first through the markdown endpoint, then the properties built from the description and the
  * directory's files. Because the requests are separate, a failure in the second leaves new content
- * with old properties, and the hint on that error says so. When --page names a page other than the
- * stored one, the ID is written back to SKILL.md afterwards.
+ * with old properties, and the hint on that error says so. It also gives the page ID when SKILL.md
+ * does not lead to that page, since a re-run without --page would miss it. When --page names a page
+ * other than the stored one, the ID is written back to SKILL.md after both requests succeeded.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -22,6 +27,28 @@
 #include "output/server_text.h"
 
 namespace brv::commands::skills {
+
+namespace {
+
+// Whether an upload of `skill` without --page goes to `page_id`. The stored ID is resolved first,
+// because the frontmatter may hold it undashed or as a link; a missing or unusable one reaches no page.
+bool plain_upload_reaches(const SkillDocument& skill, std::string_view page_id) {
+  const Result<std::string> stored = resolve_upload_target_page(std::nullopt, skill);
+  return stored && *stored == page_id;
+}
+
+// The hint for an upload that stopped between its two requests: how to finish it on the same page.
+std::string unfinished_upload_hint(const SkillDocument& skill, std::string_view page_id) {
+  const std::string state = "The page content was already updated, but the description and files were not. ";
+  if (plain_upload_reaches(skill, page_id)) {
+    return state + "Re-run `brv skills upload` to retry.";
+  }
+  return state + fmt::format("Re-run `brv skills upload` with `--page {}` to retry. SKILL.md does not name that page, "
+                             "so a run without `--page` does not reach it.",
+                             page_id);
+}
+
+}  // namespace
 
 // `brv skills upload [DIRECTORY] [--page <PAGE>]`: a skill directory pushed
 // to its page: content, description and files; never the title.
@@ -58,12 +85,11 @@
   Result<nlohmann::json> updated = api.send_json("PATCH", page_path, nlohmann::json{{"properties", std::move(properties)}},
                                                  "Failed to parse the update page properties response");
   if (!updated) {
-    return std::move(updated).error().with_hint(
-        "The page content was already updated, but the description and files were not. Re-run `brv skills upload` "
-        "to retry.");
+    return std::move(updated).error().with_hint(unfinished_upload_hint(skill, page_id));
   }
   // The ID is recorded only when --page was given and differs from the stored brivel_page_id. A
-  // failure to record it is only a warning, since the upload itself already succeeded.
+  // failure to record it is only a warning, since the upload itself already succeeded. A failed
+  // properties request returns above and leaves SKILL.md as it was, so its hint gives the ID instead.
   if (args.page && skill.brivel_page_id != page_id) {
     if (Status recorded = set_skill_page_id(dir / "SKILL.md", page_id); !recorded) {
       ctx.warning(fmt::format("Uploaded to page {}, but failed to record it in SKILL.md: {}", page_id,
